The dental benches time the height field, the whole object job and its stages on a crown without connectors only. The height field bench passes an empty connector name, and the job's connector mesh is always empty, so the cost of connectors goes unmeasured although a real job mills them. Add runs of the height field, the job and each of the five stages on a crown held by connectors that reach the ends of the blank. For the height field, report the connectors' own rasterising seconds and the cells they change. Existing runs keep their names and input.

The routine under test is called RasterizeCrownAndConnectors, yet the benches only ever measure its first half. In BM_DentalRasterizeCrown the whole routine is called with "" as the connector file, and the step-by-step part rasterises Krone.TMP alone. DentBenchObject declares a connectors buffer beside crown and margin, but its constructor never fills it. DentBenchPrologue and the job therefore handle an empty mesh in that position.

This matters because connectors are not a detail of the job. They cross the free space around the crown, so they probably change the relief, the envelope and the passes of every stage. They also behave differently from the crown in the rasteriser. The stage extent at 180 degrees is measured from the crown file only, so a bar that runs to the blank's end has many triangles partly or wholly outside the grid. None of the present meshes exercises that.

The first thing I need is a connector mesh. I make it mesh 3 of DentBenchMesh: two round bars along x, one on each side of the crown, with radius 1 and centre height 3. They run from 4.5 mm to 20 mm out. The crown's wall lies 5.04 mm out at that height, so each bar starts inside the crown and leaves no gap. The end at 20 mm is the end of the 40 mm blank the object job uses.

Each bar has 100 steps around and 100 along, with two triangles per step, so both bars together are 40,000 triangles. That is a fifth of the crown's count, enough to show up in a timing without dominating it. I let x grow along both bars instead of mirroring one of them, so both have the same winding, with the normals pointing outwards.

For the height field bench I keep inputs 0 and 1 as they are and add input 2. The input number has served as the mesh number so far, and that stops working here, because mesh 2 is the margin band. Input 2 therefore has to select mesh 0 explicitly and write mesh 3 to kDentalConnectorFile. The cell and label tables each gain a third entry, so code that indexes them with 0 or 1 reads the same values as before.

Input 2 also needs a wider grid. With no extra margin the grid ends only 2 RELVAUF + 2 cell beyond the crown, which is 0.1 + 0.03 = 0.13 mm at a cell of 0.015 mm. Almost the whole length of the bars would lie outside, and the bench would mostly time rejected triangles. A stage passes an allowance for its tool as the extra margin, so input 2 gets 3 mm, which brings the distance to 3.13 mm. For inputs 0 and 1 the margin is 0, and the sum given to StageMeshExtent stays what it is.

In the steps, I time the connector file separately from the crown. The "raster s" counter then keeps its meaning, and "connector raster s" gives the additional cost. The gap fill, the median and the merge follow on the layer that holds both meshes, which is how I read the routine's own description. The call of the whole routine gets the connector file name and the same margin, so the steps and the routine describe the same work.

A timing alone would not show whether the connectors reached the layer at all. If Stege.TMP were missing or fell outside the grid, the row would simply look fast. So I copy the heights before the connectors are rasterised and count the cells that differ afterwards, as "connector cells". The copy and the count stand outside the step timers. They do fall into the row's overall time, but that already covers the steps plus the whole routine and is no pure figure for either, and inputs 0 and 1 do not pay for them.

For the object job I give DentBenchObject a constructor flag that defaults to false, so code that declares an object without arguments still gets the crown alone. One detail is easy to miss: the constructor lowers the meshes by half of kDentBenchCrownHeight, which is 2.75 mm, so that the crown is centred on z 0. The connectors must be in that loop as well. The crown then spans -2.75 to 2.75 and the bars -0.75 to 1.25. Left out, the bars would stay at 2 to 4 and stick out above the crown's top.

The prologue places the crown with PlaceMesh but saves the connectors as they are. That costs nothing while the buffer is empty, but with 120,000 records the prologue's seconds would leave out work that the job's description says it does. I place the connectors with the same turn and offset after RMSKA has been taken from the crown's extent, so RMSKA remains the crown's. In the present runs the mesh is empty and PlaceMesh has nothing to move.

The simplest registration would be one more argument on the job and stage benches, but an argument becomes part of the benchmark's name, and BM_DentalObjectJob has none today. Renaming it would break the comparison with earlier results for no gain. I move each body into a function that takes a withConnectors flag and keep the present benchmark names as thin callers with false. The new runs are BM_DentalObjectJobConnectors and BM_DentalStageStepsConnectors. A filter that is only a prefix, such as BM_DentalObjectJob, will now match both variants, which seems acceptable.

The stage variant runs all five stages with second argument 0, the job's own roughing method. I do not repeat the two runs by levels, because they compare roughing methods and each stage run first has to work through the stages before it. I also leave the numpy peers on the crown alone. The z-buffer peer is given a single mesh file, and whether it clips triangles outside its grid would have to be checked first.

As an example, take the object job. Today in.connectors.count is 0 and the prologue saves an empty connector file. With the flag set, the buffer holds 40,000 triangles of three records each, the same mesh goes to RunDentalObjectJob and to the prologue, and the label names the connectors. Without the flag, the count is still 0 and the label is the present text.

What the new rows have to show is mostly built into the bodies they share. "same layers" compares the job with its separately run stages, and "same layer" compares a stage with its steps; both should be 1 with connectors too. If the job were to take connectors into RMSKA, "same layers" would probably fall to 0, which is exactly what I would want to learn from it. For the height field, "connector cells" must be above 0.

@@ -1,10 +1,13 @@
 // The dental stage kernels: RasterizeCrownAndConnectors of a crown of about
 // 200,000 triangles at 0.015 mm (about 800 x 670 cells) and of a
 // 1,000,000-triangle surface over the 90.4 x 72.4 mm blank at 0.05 mm
-// (about 1800 x 1450), at 180 degrees (the turned file measured), with the
-// seconds of its steps as counters (extent, rasterising, gap filling,
-// median, merge); beside each the numpy z-buffer of the same mesh on the
-// same grid (bench/dental_zbuffer_peer.py, timed in the same run).
+// (about 1800 x 1450), and of the crown with its connectors (two bars of
+// 40,000 triangles together, the grid 3 mm wider on each side), at 180
+// degrees (the turned file measured), with the seconds of its steps as
+// counters (extent, rasterising the crown and the connectors, gap filling,
+// median, merge) and the cells the connectors change; beside the first two
+// the numpy z-buffer of the same mesh on the same grid
+// (bench/dental_zbuffer_peer.py, timed in the same run).
 // ClipPassesToOutline of 200,000 pass records against a 2,000-vertex
 // outline, beside shapely's intersection of the same lines and polygon
 // (bench/dental_clip_peer.py).
@@ -13,9 +16,10 @@
 // seconds of the job, of each stage in the job's order and the records of
 // layers 8..12; each stage again step by step (height field, outline,
 // free space, envelope, smoothing, passes, depth limit, append) from the
-// same start, its steps checked to leave the layer the stage left; beside
-// them the numpy peer of the finishing stage at 0 degrees on the same mesh
-// and grid (bench/dental_finishing_peer.py).
+// same start, its steps checked to leave the layer the stage left; the job
+// and its five stages once more for the crown with its connectors; beside
+// the runs without connectors the numpy peer of the finishing stage at 0
+// degrees on the same mesh and grid (bench/dental_finishing_peer.py).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,10 +105,36 @@
     }
 }
 
+// The crown's connectors: two round bars along x, one on each side, from
+// inside the crown's wall (5.04 mm out at the bars' height) to the ends of
+// the 40 mm blank; each of 2 x 100 x 100 triangles.
+constexpr f64 kDentBenchBarRadius = 1.0, kDentBenchBarHeight = 3.0;
+constexpr f64 kDentBenchBarStart = 4.5, kDentBenchBarEnd = 20.0;
+void DentBenchBars(std::FILE* f) {
+    const int n = 100, m = 100;
+    const f64 length = kDentBenchBarEnd - kDentBenchBarStart;
+    // x grows along both bars, so both are wound the same way.
+    for (const f64 from : {-kDentBenchBarEnd, kDentBenchBarStart})
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < m; ++j) {
+                const f64 a0 = 6.2831853 * i / n, a1 = 6.2831853 * (i + 1) / n;
+                const f32 x0 = f32(from + length * j / m), x1 = f32(from + length * (j + 1) / m);
+                const f32 y0 = f32(kDentBenchBarRadius * std::cos(a0));
+                const f32 y1 = f32(kDentBenchBarRadius * std::cos(a1));
+                const f32 z0 = f32(kDentBenchBarHeight + kDentBenchBarRadius * std::sin(a0));
+                const f32 z1 = f32(kDentBenchBarHeight + kDentBenchBarRadius * std::sin(a1));
+                const f32 p00[3] = {x0, y0, z0}, p10[3] = {x0, y1, z1};
+                const f32 p01[3] = {x1, y0, z0}, p11[3] = {x1, y1, z1};
+                DentBenchTriangle(f, p00, p10, p11);
+                DentBenchTriangle(f, p00, p11, p01);
+            }
+}
+
 // Mesh 0: a crown, the revolved profile of 2 x 400 x 250 triangles, 1.2
 // times wider in x. Mesh 1: a wavy surface of 2 x 707 x 707 triangles over
 // the blank. Mesh 2: the crown's margin, the band of its surface at the
-// rim (t 0.26 .. 0.34), 2 x 400 x 20 triangles.
+// rim (t 0.26 .. 0.34), 2 x 400 x 20 triangles. Mesh 3: the crown's
+// connectors, the two bars.
 void DentBenchMesh(int which, const char* name) {
     std::FILE* f = std::fopen(name, "wb");
     if (!f) return;
@@ -124,6 +154,8 @@
                 DentBenchTriangle(f, p00, p10, p11);
                 DentBenchTriangle(f, p00, p11, p01);
             }
+    } else if (which == 3) {
+        DentBenchBars(f);
     } else {
         const int n = 707;
         const f64 w = 90.0, h = 72.0;
@@ -145,8 +177,32 @@
     return std::chrono::duration<f64>(std::chrono::steady_clock::now() - since).count();
 }
 
-const f32 kDentBenchCells[] = {0.015f, 0.05f};
-const char* const kDentBenchLabels[] = {"crown 200k triangles at 0.015", "blank 1M triangles at 0.05"};
+// The inputs of the height field: the crown, the surface over the blank,
+// and the crown with its connectors. The last is made over a grid widened
+// by an extra margin, as a stage widens its grid for the tool; without it
+// the bars would lie almost wholly outside.
+constexpr int kDentBenchBarsInput = 2;
+const f32 kDentBenchCells[] = {0.015f, 0.05f, 0.015f};
+const f32 kDentBenchMargins[] = {0.0f, 0.0f, 3.0f};
+const char* const kDentBenchLabels[] = {"crown 200k triangles at 0.015", "blank 1M triangles at 0.05",
+                                        "crown 200k + connectors 40k triangles at 0.015, 3 mm wider"};
+
+// The heights of a layer, row after row.
+std::vector<i16> DentBenchHeights(const TReliefRaster& layer) {
+    std::vector<i16> heights;
+    for (i32 i = 0; i < layer.Rows(); ++i)
+        heights.insert(heights.end(), layer.Row(i), layer.Row(i) + layer.Columns());
+    return heights;
+}
+
+// How many cells of the layer differ from its heights taken before.
+i64 DentBenchChangedCells(const std::vector<i16>& before, const TReliefRaster& layer) {
+    const std::vector<i16> now = DentBenchHeights(layer);
+    i64 changed = 0;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k]) ++changed;
+    return changed;
+}
 
 TDentalJobParams DentBenchJob() {
     TDentalJobParams job{};
@@ -158,17 +214,20 @@
 void BM_DentalRasterizeCrown(benchmark::State& state) {
     DentBenchRun run;
     const int which = int(state.range(0));
-    DentBenchMesh(which, "Krone.TMP");
+    const bool bars = which == kDentBenchBarsInput;
+    DentBenchMesh(bars ? 0 : which, "Krone.TMP");
+    if (bars) DentBenchMesh(3, kDentalConnectorFile);
     const TDentalJobParams job = DentBenchJob();
-    const f32 cell = kDentBenchCells[which];
+    const f32 cell = kDentBenchCells[which], margin = kDentBenchMargins[which];
     state.SetLabel(kDentBenchLabels[which]);
-    f64 extentS = 0, rasterS = 0, gapsS = 0, medianS = 0, mergeS = 0;
+    f64 extentS = 0, rasterS = 0, connectorsS = 0, gapsS = 0, medianS = 0, mergeS = 0;
+    i64 connectorCells = 0;
     for (auto _ : state) {
         CamError = 0;
         // The steps one by one, as RasterizeCrownAndConnectors runs them.
         auto t = std::chrono::steady_clock::now();
         TExtent3D e;
-        StageMeshExtent(job, "Krone.TMP", 180, 2 * job.RELVAUF + 2 * cell, e);
+        StageMeshExtent(job, "Krone.TMP", 180, 2 * job.RELVAUF + margin + 2 * cell, e);
         extentS = DentBenchSeconds(t);
         if (!NewMeshRelief(e, cell)) {
             state.SkipWithError("grid refused");
@@ -181,6 +240,14 @@
         const TVectorRecord centre = job.DREHMP;
         RasterizeTriangleFile("Krone.TMP", layer, centre, 0, 3.14159265f, 0, false);
         rasterS = DentBenchSeconds(t);
+        if (bars) {
+            // The copy and the count of the cells stay outside the timers.
+            const std::vector<i16> crownOnly = DentBenchHeights(layer);
+            t = std::chrono::steady_clock::now();
+            RasterizeTriangleFile(kDentalConnectorFile, layer, centre, 0, 3.14159265f, 0, false);
+            connectorsS = DentBenchSeconds(t);
+            connectorCells = DentBenchChangedCells(crownOnly, layer);
+        }
         t = std::chrono::steady_clock::now();
         FillRowGaps(layer, 3);
         FillPointGaps(layer);
@@ -192,15 +259,24 @@
         CloseLayer(layer, -1, cmCopy);
         mergeS = DentBenchSeconds(t);
         // The whole routine.
-        RasterizeCrownAndConnectors(job, "Krone.TMP", "", 180, 0, cell, 0);
+        RasterizeCrownAndConnectors(job, "Krone.TMP", bars ? kDentalConnectorFile : "", 180, margin, cell, 0);
     }
     state.counters["extent s"] = extentS;
     state.counters["raster s"] = rasterS;
+    if (bars) {
+        state.counters["connector raster s"] = connectorsS;
+        state.counters["connector cells"] = f64(connectorCells);
+    }
     state.counters["gaps s"] = gapsS;
     state.counters["median s"] = medianS;
     state.counters["merge s"] = mergeS;
 }
-BENCHMARK(BM_DentalRasterizeCrown)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DentalRasterizeCrown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kDentBenchBarsInput)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Runs a Python peer and times what it reports: its seconds, or the skip.
 void DentBenchPeer(benchmark::State& state, const std::string& cmd, const char* missing) {
@@ -272,13 +348,14 @@
 // The input of 3513 on the bench crown: the factory job and its dental
 // tools (as the workspace prepares them), a rectangular blank of 40 x 30 x
 // 16 mm chosen as the blank dialog sets it, the crown centred on z 0 as the
-// import leaves it, no connectors, and the margin band of the crown's rim
-// as its margin mesh; the object unturned at the blank's centre.
+// import leaves it, no connectors or (withConnectors) the two bars to the
+// blank's ends, and the margin band of the crown's rim as its margin mesh;
+// the object unturned at the blank's centre.
 struct DentBenchObject {
     TDentalJobParams job{};
     TRecordBuffer crown, connectors, margin;
     TDentalObject object{};
-    DentBenchObject() {
+    explicit DentBenchObject(bool withConnectors = false) {
         NewParamBlock();
         DefaultAllParams();
         PrepareDentalJob(job);
@@ -295,7 +372,12 @@
         DentBenchMesh(2, "margin.TMP");
         LoadVectorFile("Krone.TMP", crown);
         LoadVectorFile("margin.TMP", margin);
-        for (TRecordBuffer* b : {&crown, &margin})
+        if (withConnectors) {
+            DentBenchMesh(3, "bars.TMP");
+            LoadVectorFile("bars.TMP", connectors);
+        }
+        // The bars are lowered with the crown they hold.
+        for (TRecordBuffer* b : {&crown, &connectors, &margin})
             for (i32 k = 0; k < b->count; ++k) b->records[k].value -= kDentBenchCrownHeight / 2;
         // The numpy peer reads the crown as the job places it.
         i32 written = 0;
@@ -340,6 +422,8 @@
     i32 written = 0;
     PlaceMesh(in.crown, e, turn.x, turn.y, turn.value, at.x, at.y);
     job.RMSKA = e;
+    // The model's extent stays the crown's; the connectors only move along.
+    PlaceMesh(in.connectors, e, turn.x, turn.y, turn.value, at.x, at.y);
     SaveVectorFile(kDentalCrownFile, in.crown, written);
     SaveVectorFile(kDentalConnectorFile, in.connectors, written);
     SaveVectorFile(kDentalMarginFile, in.margin, written);
@@ -386,12 +470,14 @@
 // 3513's job of one object: RunDentalObjectJob once to warm the caches and
 // give the layers, then timed, then the same job with its prologue and each
 // stage function timed in the job's order; both must leave the same five
-// layers byte for byte. The records of layers 8..12.
-void BM_DentalObjectJob(benchmark::State& state) {
+// layers byte for byte. The records of layers 8..12. withConnectors: the
+// crown held by its two bars.
+void DentBenchTimeObjectJob(benchmark::State& state, bool withConnectors) {
     DentBenchRun run;
-    DentBenchObject in;
+    DentBenchObject in(withConnectors);
     const TDentalJobParams factory = in.job;
-    state.SetLabel("crown 200k triangles + margin band, cells 0.05 and 0.015");
+    state.SetLabel(withConnectors ? "crown 200k triangles + margin band + connectors, cells 0.05 and 0.015"
+                                  : "crown 200k triangles + margin band, cells 0.05 and 0.015");
     f64 jobS = 0, prologueS = 0, stageS[5] = {}, stagesS = 0;
     i64 records[kStageLayerSlots] = {};
     bool same = true;
@@ -433,7 +519,12 @@
         state.counters["layer " + std::to_string(kStageLayerFirst + k)] = f64(records[k]);
     state.counters["same layers"] = same ? 1 : 0;
 }
+
+void BM_DentalObjectJob(benchmark::State& state) { DentBenchTimeObjectJob(state, false); }
 BENCHMARK(BM_DentalObjectJob)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_DentalObjectJobConnectors(benchmark::State& state) { DentBenchTimeObjectJob(state, true); }
+BENCHMARK(BM_DentalObjectJobConnectors)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The seconds of one stage's steps.
 struct DentBenchSteps {
@@ -569,14 +660,15 @@
 // second: the roughing method, 0 the job's), after the stages before it:
 // the stage function timed once to warm the caches and then timed whole,
 // then its steps timed one by one from the same start; the steps must leave
-// the layer the stage left.
-void BM_DentalStageSteps(benchmark::State& state) {
+// the layer the stage left. withConnectors: the crown held by its two bars.
+void DentBenchTimeStage(benchmark::State& state, bool withConnectors) {
     DentBenchRun run;
-    DentBenchObject in;
+    DentBenchObject in(withConnectors);
     const int stage = int(state.range(0));
     const i16 layer = kDentBenchStages[stage].layer;
     if (state.range(1) != 0) in.job.VVERFAH = i16(state.range(1));
-    state.SetLabel(std::string(kDentBenchStages[stage].name) + (in.job.VVERFAH == 1 ? " by levels" : ""));
+    state.SetLabel(std::string(kDentBenchStages[stage].name) + (in.job.VVERFAH == 1 ? " by levels" : "") +
+                   (withConnectors ? " with connectors" : ""));
     DentBenchSteps s;
     f64 stageS = 0;
     i64 records = 0;
@@ -627,10 +719,19 @@
     state.counters["records"] = f64(records);
     state.counters["same layer"] = same ? 1 : 0;
 }
+
+void BM_DentalStageSteps(benchmark::State& state) { DentBenchTimeStage(state, false); }
 BENCHMARK(BM_DentalStageSteps)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The five stages with the connectors, by the job's own roughing method.
+void BM_DentalStageStepsConnectors(benchmark::State& state) { DentBenchTimeStage(state, true); }
+BENCHMARK(BM_DentalStageStepsConnectors)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
